After a wrong password, the PC desktop puzzle resets its picture buttons by counting entry fields. There are seven fields but room for eight buttons, so a body point kept in the last place stays disabled and highlighted, and the next entry falls one letter short. All kept buttons should be usable again after a wrong entry.

The screen-building code that fills those places should also be rewritten. It is one long function that mixes buttons, fields, cleanup of refused pieces and texture root switching. We want separate steps, with the cleanup and the root switching each handled in one place, and the same screen as a result.

The visible fault is in the wrong-entry branch of CheckPassword. One loop runs i from 0 to kFields - 1 and does two jobs with the same index: it empties field i, and it enables fButtons[i] and takes off its highlight. The class declares kFields as 7 and kButtons as 8, so fButtons[7] is never reached.

Whether a player notices depends on the layout. Create keeps buttons in the order in which the layout lists them, and it skips entries that fail to build. If the last kept button is the one that clears the entry, nothing goes wrong. If that button comes earlier, a body point ends up in fButtons[7]. The real order in the layout file still has to be checked, but the code should not depend on it.

Take a layout whose first entry is "folder" and whose next seven are the body points. The player clicks all seven points in an order that does not spell the password, so fButtons[1] to fButtons[7] are all disabled and highlighted. Under the present lines the loop frees fButtons[0] to fButtons[6], and fButtons[7] stays disabled. Six points are left for seven fields, and since the entry is checked at seven letters, the next attempt never gets checked. The only ways out are the rebuild that "folder" makes or leaving the puzzle. Under the new lines the buttons have a loop of their own over the whole array, so fButtons[7] is freed too and the seventh letter can be entered.

With the opposite order, body points first and "folder" last, the present lines already free all seven points. The new loop additionally enables "folder" and clears its highlight. That button was probably never disabled or highlighted, and LButton reports only a change of its enabled state, so I expect no visible effect.

I considered just adding a second loop with the same two setter calls. But when a point is used or freed, enabling and highlighting change together: a used point is disabled and highlighted, a free one is enabled and not highlighted. That pair is written out once in OnButtonEvent and once, inverted, in CheckPassword. I put it into MarkUsed, which also accepts a null button, so both places state only which buttons they mean.

The mismatch is easy to miss because the rules for filling the two arrays sit inside Create among many other things. A button is stored at the next free index, so fButtons has no gaps. A field keeps its layout index, so a failed one leaves a null in fFields. Today both rules live in one body, together with loading the layout, looking up the font, reading coordinates and cleaning up. I want each array filled by a function that does only that, with its rule stated above it.

The header stays as it is, so the new steps cannot be private members. They can be free functions in the unnamed namespace, because they need little from the puzzle: the layout, the group to add to, the button listener and the array to fill. Passing the arrays by reference with their declared sizes means that a seven-element array cannot be handed to the button step by mistake. SetField is private, so Create calls it itself once the fields exist.

Ownership is the part of Create that is repeated most. Buttons, the picture, the fields and the roster all go through AddMember, and each has its own branch that deletes the piece when the group refuses it. GiveTo holds that rule once: it answers true when the group has taken the member, and otherwise deletes the member and answers false. A null member answers false at once, so a button that could not be built and a button that was refused take the same path in the caller.

The picture needs more care, because its buttons are its members and are deleted with it. The present code clears fButtons before deleting a picture that did not reach the root. I collect the buttons in a local array instead and copy them into fButtons only when GiveTo says that the root took the picture. DeleteScreen has already run at that point and should have left fButtons all null, so a refused picture leaves no dangling pointers behind.

The texture root is saved and restored by hand in both Create and ShowRoster. That works only while each function has a single way out, which is why ShowRoster nests its work inside conditions. TextureRootScope swaps the root when constructed and puts it back when destroyed, so ShowRoster can return early when the roster is missing or refused. The constructor takes the folder as a character pointer, because a declaration with LString(kFolder) in the parentheses would be parsed as a function declaration.

In Create, the point at which the root is restored matters: the back button must be built after the old root is back. A scope that lasted until the end of the function would break that without any error from the compiler. I therefore give it an inner block that ends before AddBackButton, and I reword the comment above Create to say so. The layout is still loaded and the fields are still emptied under kFolder, as today.

Results on the usual failures should stay as they are. A missing picture group is still replaced by an empty group, so the buttons still have a parent. A layout with more than kButtons entries still adds the extra buttons to the picture without keeping them. An entry whose coords list has only two numbers still gives a field at that position with width and height 0. The field ids, the relative z and the order of the setter calls move over unchanged.

Two small differences in order remain. In Create, the fields are emptied in a loop after all of them have been built, rather than one by one as they join the root. In CheckPassword, all fields are emptied before the first button is freed. Neither the fields nor the buttons read each other's state there, so I see no way for this to show.

A test for the fault should use a layout in which a body point is the eighth button. It should fill the entry wrongly and then expect GetButton(7) to be enabled and not highlighted, GetCount() to be 0 and GetEntry() to be empty. It should then click the points in the right order and expect IsSolved(). For the rewrite, it is worth checking that the texture root is the same before and after both Create and ShowRoster, including when the layout has no roster, and that a layout with fewer than seven fields leaves GetField null for the missing ones.

@@ -4,7 +4,8 @@
  * entry sets fSolved, after which OnSoundDone moves on from sound to spoken line to roster, and a
  * step that cannot play goes straight to ShowRoster. OnFrame then raises the roster's blend until
  * it is full. The root group owns the fields, buttons and roster, so the pointers kept here are
- * borrowed and DeleteScreen clears them with the root.
+ * borrowed and DeleteScreen clears them with the root. The steps that build the buttons and the
+ * fields stand in the unnamed namespace; Create puts them together.
  */
 #include "puzzles/pc_desktop/QZPCDesktopPuzzle.h"
 
@@ -34,6 +35,12 @@
 constexpr const char16_t* kSolvedEvent = u"evt_desktoppuzzle_solved";
 constexpr const char16_t* kVoiceId = u"desktopVO";
 constexpr const char16_t* kFont = u"twcenmt14white";
+// The parts of the layout file.
+constexpr const char16_t* kBackButtonPath = u"groups.g01-backbutton";
+constexpr const char16_t* kPicturePath = u"groups.g04-puzzle";
+constexpr const char16_t* kFieldsPath = u"groups.g05-puzzle_textareas";
+constexpr const char16_t* kButtonsPath = u"groups.g06-puzzle_buttons";
+constexpr const char16_t* kRosterPath = u"groups.g08-roster";
 constexpr float kFieldZ = 10.0f;
 // The blend reaches 0.98 after fourteen steps; the fifteenth passes 1 and is cut to 1.0. Each step
 // waits for more than kFadeInterval, so the fade lasts at least 0.45 and longer when frames are
@@ -60,6 +67,114 @@
     return nullptr;
 }
 
+// Makes a folder the texture root while it lives and puts the root it found back at its end.
+class TextureRootScope {
+public:
+    explicit TextureRootScope(const char16_t* apFolder)
+        : fSavedRoot(QZPuzzle::SwapTextureRoot(LString(apFolder)))
+    {
+    }
+    ~TextureRootScope() { QZPuzzle::SwapTextureRoot(fSavedRoot); }
+    TextureRootScope(const TextureRootScope&) = delete;
+    TextureRootScope& operator=(const TextureRootScope&) = delete;
+
+private:
+    const LString fSavedRoot;
+};
+
+// The entries at the path; null without a layout or when the layout lacks them.
+LPropertyList* GetEntries(const LPropertyList* apLayout, const char16_t* apPath)
+{
+    return apLayout != nullptr ? apLayout->GetList(LString(apPath)) : nullptr;
+}
+
+// The display group the layout describes at the path; null when there is none or it fails.
+LDisplayGroup* BuildGroupAt(const LPropertyList* apLayout, const char16_t* apPath)
+{
+    LPropertyList* entry = GetEntries(apLayout, apPath);
+    return entry != nullptr ? LLayoutBuilder::BuildGroup(entry, true) : nullptr;
+}
+
+// Hands the member to the group, which owns it from then on. A member that finds no group or is
+// refused is deleted, so on false the caller must drop its pointer.
+bool GiveTo(LDisplayGroup* apGroup, LIDisplayObject* apMember)
+{
+    if (apMember == nullptr)
+        return false;
+    if (apGroup != nullptr && apGroup->AddMember(apMember, true))
+        return true;
+    delete apMember;
+    return false;
+}
+
+// A used body point is disabled and lit; a free one is neither.
+void MarkUsed(LButton* apButton, bool aUsed)
+{
+    if (apButton == nullptr)
+        return;
+    apButton->SetEnabled(!aUsed);
+    apButton->SetHilighted(aUsed);
+}
+
+// Adds the layout's buttons to the picture. stored moves on only for a button that was built and
+// added, so oButtons has no gaps: if the second entry fails, the third lands in oButtons[1].
+void AddButtons(const LPropertyList* apLayout, LDisplayGroup* apPicture, LButtonListener* apListener,
+                LButton* (&oButtons)[QZPCDesktopPuzzle::kButtons])
+{
+    LPropertyList* entries = GetEntries(apLayout, kButtonsPath);
+    if (apPicture == nullptr || entries == nullptr)
+        return;
+    const int count = entries->GetCount();
+    for (int i = 0, stored = 0; i < count; ++i) {
+        LPropertyList* entry = entries->GetListAt(i);
+        LButton* button = entry != nullptr ? LLayoutBuilder::BuildButton(entry, apListener) : nullptr;
+        if (GiveTo(apPicture, button) && stored < QZPCDesktopPuzzle::kButtons)
+            oButtons[stored++] = button;
+    }
+}
+
+// One field of the entry row, in no group yet; null when memory runs out.
+LTextArea* BuildField(const LPropertyList* apEntry, int aIndex, LIFont* apFont)
+{
+    LTextArea* field = LNEW LTextArea();
+    if (field == nullptr)
+        return nullptr;
+    bool found = false;
+    const LVectorFloat coords =
+        apEntry != nullptr ? apEntry->GetVectorFloat(LString(u"coords"), &found) : LVectorFloat();
+    // A coordinate the entry lacks reads as 0: a list of two numbers gives a position with
+    // width and height 0.
+    auto at = [&coords](int aCoord) { return aCoord < coords.GetCount() ? coords[aCoord] : 0.0f; };
+    field->SetId(LString(u"textarea_") + aIndex);
+    field->Create(apFont);
+    field->SetPosition(at(0), at(1));
+    field->SetRelativeZ(kFieldZ);
+    field->SetMultiLine(false);
+    field->SetFitToWidth(true);
+    field->SetWidth(at(2));
+    field->SetHeight(at(3));
+    return field;
+}
+
+// Adds the layout's fields to the root; a layout with fewer fields leaves the missing ones out.
+// Unlike a button, a field keeps its layout index, so a failed one leaves a null that SetField
+// skips while the count still moves past it.
+void AddFields(const LPropertyList* apLayout, LDisplayGroup* apRoot,
+               LTextArea* (&oFields)[QZPCDesktopPuzzle::kFields])
+{
+    LPropertyList* entries = GetEntries(apLayout, kFieldsPath);
+    if (apRoot == nullptr || entries == nullptr)
+        return;
+    LFontManager* fonts = LFontManager::Get();
+    LIFont* font = fonts != nullptr ? fonts->GetFont(LString(kFont)) : nullptr;
+    const int count = entries->GetCount();
+    for (int i = 0; i < count && i < QZPCDesktopPuzzle::kFields; ++i) {
+        LTextArea* field = BuildField(entries->GetListAt(i), i, font);
+        if (GiveTo(apRoot, field))
+            oFields[i] = field;
+    }
+}
+
 } // namespace
 
 QZPCDesktopPuzzle* QZPCDesktopPuzzle::Get()
@@ -114,87 +229,42 @@
 }
 
 // Builds what it can: a picture, button or field that fails is left out and the rest goes on, so
-// later code tests the pointers for null. The texture root is switched to kFolder meanwhile and
-// must be put back before the back button is built.
+// later code tests the pointers for null. kFolder is the texture root inside the inner block only:
+// the old root must be back before the back button is built.
 void QZPCDesktopPuzzle::Create()
 {
     // A rebuild drops the screen there is, its roster and its fade with it.
     ListenToFrames(false);
     DeleteScreen();
-    const LString savedRoot = SwapTextureRoot(LString(kFolder));
-    fpRoot = LNEW LDisplayGroup();
-    if (fpRoot != nullptr)
-        fpRoot->SetId(LString(u"pcdesktop_puzzle_layout"));
-    fpLayout = LNEW LPropertyList();
-    if (fpLayout != nullptr)
-        fpLayout->LoadFromFile(LString(kLayoutFile), true);
-
-    LPropertyList* pictureEntry = fpLayout != nullptr ? fpLayout->GetList(LString(u"groups.g04-puzzle")) : nullptr;
-    LDisplayGroup* picture = pictureEntry != nullptr ? LLayoutBuilder::BuildGroup(pictureEntry, true) : nullptr;
-    if (picture == nullptr)
-        picture = LNEW LDisplayGroup();
-    LPropertyList* buttons = fpLayout != nullptr ? fpLayout->GetList(LString(u"groups.g06-puzzle_buttons")) : nullptr;
-    const int buttonCount = buttons != nullptr ? buttons->GetCount() : 0;
-    // stored moves on only for a button that was built and added, so fButtons has no gaps: if the
-    // second entry fails, the third lands in fButtons[1].
-    for (int i = 0, stored = 0; picture != nullptr && i < buttonCount; ++i) {
-        LPropertyList* entry = buttons->GetListAt(i);
-        LButton* button = entry != nullptr ? LLayoutBuilder::BuildButton(entry, this) : nullptr;
-        if (button == nullptr)
-            continue;
-        if (!picture->AddMember(button, true)) {
-            delete button;
-            continue;
+    {
+        const TextureRootScope textures(kFolder);
+        fpRoot = LNEW LDisplayGroup();
+        if (fpRoot != nullptr)
+            fpRoot->SetId(LString(u"pcdesktop_puzzle_layout"));
+        fpLayout = LNEW LPropertyList();
+        if (fpLayout != nullptr)
+            fpLayout->LoadFromFile(LString(kLayoutFile), true);
+
+        LDisplayGroup* picture = BuildGroupAt(fpLayout, kPicturePath);
+        if (picture == nullptr)
+            picture = LNEW LDisplayGroup();
+        LButton* buttons[kButtons] = {};
+        AddButtons(fpLayout, picture, this, buttons);
+        // The buttons are members of the picture and are deleted with it, so they are kept only
+        // once the root has taken the picture.
+        if (GiveTo(fpRoot, picture)) {
+            for (int i = 0; i < kButtons; ++i)
+                fButtons[i] = buttons[i];
         }
-        if (stored < kButtons)
-            fButtons[stored++] = button;
-    }
-    // The buttons are members of the picture, so deleting it deletes them; the array is cleared
-    // first to leave no dangling pointers.
-    if (picture != nullptr && (fpRoot == nullptr || !fpRoot->AddMember(picture, true))) {
-        for (LButton*& button : fButtons)
-            button = nullptr;
-        delete picture;
-    }
-
-    LFontManager* fonts = LFontManager::Get();
-    LIFont* font = fonts != nullptr ? fonts->GetFont(LString(kFont)) : nullptr;
-    LPropertyList* areas = fpLayout != nullptr ? fpLayout->GetList(LString(u"groups.g05-puzzle_textareas")) : nullptr;
-    const int areaCount = areas != nullptr ? areas->GetCount() : 0;
-    // A layout with fewer fields leaves the missing ones out.
-    for (int i = 0; fpRoot != nullptr && i < areaCount && i < kFields; ++i) {
-        LPropertyList* entry = areas->GetListAt(i);
-        bool found = false;
-        const LVectorFloat coords =
-            entry != nullptr ? entry->GetVectorFloat(LString(u"coords"), &found) : LVectorFloat();
-        // A coordinate the entry lacks reads as 0: a list of two numbers gives a position with
-        // width and height 0.
-        auto at = [&coords](int aIndex) { return aIndex < coords.GetCount() ? coords[aIndex] : 0.0f; };
-        LTextArea* field = LNEW LTextArea();
-        if (field == nullptr)
-            continue;
-        field->SetId(LString(u"textarea_") + i);
-        field->Create(font);
-        field->SetPosition(at(0), at(1));
-        field->SetRelativeZ(kFieldZ);
-        field->SetMultiLine(false);
-        field->SetFitToWidth(true);
-        field->SetWidth(at(2));
-        field->SetHeight(at(3));
-        if (!fpRoot->AddMember(field, true)) {
-            delete field;
-            continue;
-        }
-        // Unlike a button, a field keeps its layout index, so a failed one leaves a null that
-        // SetField skips while the count still moves past it.
-        fFields[i] = field;
-        SetField(i, LString());
+
+        AddFields(fpLayout, fpRoot, fFields);
+        for (int i = 0; i < kFields; ++i)
+            SetField(i, LString());
     }
     fCount = 0;
     fEntry = LString();
 
-    SwapTextureRoot(savedRoot);
-    AddBackButton(fpLayout, LString(u"groups.g01-backbutton"), this, fpRoot);
+    AddBackButton(fpLayout, LString(kBackButtonPath), this, fpRoot);
     ShowRoot(fpRoot);
 }
 
@@ -237,10 +307,8 @@
         ++fCount;
         fEntry += letter;
         for (LButton* button : fButtons) {
-            if (button != nullptr && button->GetId().EqualsIgnoreCase(aButtonId)) {
-                button->SetEnabled(false);
-                button->SetHilighted(true);
-            }
+            if (button != nullptr && button->GetId().EqualsIgnoreCase(aButtonId))
+                MarkUsed(button, true);
         }
     }
     // After the solution the count stays at 7, so without the fSolved test a further click that
@@ -299,13 +367,12 @@
     }
     // A wrong entry is cleared in place, without the rebuild that "folder" makes; the next letter
     // lands in field 0 again.
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < kFields; ++i)
         SetField(i, LString());
-        if (fButtons[i] != nullptr) {
-            fButtons[i]->SetEnabled(true);
-            fButtons[i]->SetHilighted(false);
-        }
-    }
+    // There is room for more buttons than fields, and a body point may stand in any place, so the
+    // buttons are gone through on their own.
+    for (LButton* button : fButtons)
+        MarkUsed(button, false);
     fEntry = LString();
     fCount = 0;
     PlaySound(LString(u"//sounds/pw_wrong.ogg"));
@@ -337,23 +404,19 @@
     // A roster already there is left alone, so a second call cannot restart its fade.
     if (fpRoot == nullptr || fpRoster != nullptr)
         return;
-    const LString savedRoot = SwapTextureRoot(LString(kFolder));
-    LPropertyList* entry = fpLayout != nullptr ? fpLayout->GetList(LString(u"groups.g08-roster")) : nullptr;
-    LDisplayGroup* roster = entry != nullptr ? LLayoutBuilder::BuildGroup(entry, true) : nullptr;
-    if (roster != nullptr) {
-        // Blend 0 is set before the group joins the root, so it never shows there at full
-        // strength; the first step waits out the interval from now.
-        roster->SetBlend(0.0f);
-        fRosterBlend = 0.0f;
-        fLastFadeStep = Now();
-        if (fpRoot->AddMember(roster, true)) {
-            fpRoster = roster;
-            ListenToFrames(true);
-        } else {
-            delete roster;
-        }
-    }
-    SwapTextureRoot(savedRoot);
+    const TextureRootScope textures(kFolder);
+    LDisplayGroup* roster = BuildGroupAt(fpLayout, kRosterPath);
+    if (roster == nullptr)
+        return;
+    // Blend 0 is set before the group joins the root, so it never shows there at full strength;
+    // the first step waits out the interval from now.
+    roster->SetBlend(0.0f);
+    fRosterBlend = 0.0f;
+    fLastFadeStep = Now();
+    if (!GiveTo(fpRoot, roster))
+        return;
+    fpRoster = roster;
+    ListenToFrames(true);
 }
 
 void QZPCDesktopPuzzle::OnFrame()
